The export options dialog tests always answer with OK, so nothing checks what happens when the user changes options and then cancels. Add coverage that cancelling is reported as such and that the filter keeps its page list and picture setting.

TOptionsAnswer waits for the first modal TktxExportDialog, runs the caller's action on it and then always calls dialog->OkB->Click(). A test built on this helper can therefore only cover an accepted dialog. If a filter copied its controls back before looking at the dialog's result, a user who backs out would still get the changed settings in the next export, and no test using this helper would notice.

I want the helper to take the closing button as an optional constructor argument of type TModalResult, with mrOk as the default. Existing constructions that pass only a lambda then keep pressing OK. Clicking CancelB inside the action is not enough, because Poll would still click OkB right afterwards and could replace the cancelled result. A separate helper for Cancel would duplicate the timer and the guard around FDone. A TModalResult also reads better at the call than a bare true.

The new case uses an RTF filter with PageNumbers set to "2-" and ExportPictures at its default of true. The action selects CurPageRB and unticks the box with key 8501, which is the pictures option. With the present helper, OK follows, so ShowModal gives mrOk, the list is probably cleared and ExportPictures becomes false. With mrCancel passed, CancelB is clicked instead, and the test expects mrCancel, "2-" and true. Both settings are really altered in the dialog, so the checks cannot pass merely because nothing was touched.

I keep the filter nested. If a cancelled dialog were wrongly treated as accepted, a filter that is not nested would go on to a save dialog that nobody answers, and the test would hang instead of failing. I leave OpenAfterExport out of the checks, because AddOpenOption clears it for a nested export whichever button is pressed. The test relies on CancelB carrying mrCancel and on the filter reading the controls only after OK, which is the usual contract of such a dialog and probably what ShowModal does.

@@ -74,10 +74,11 @@
 
 namespace {
 
-// Acts on the first options dialog that shows modally, then presses OK.
+// Acts on the first options dialog that shows modally, then presses OK, or Cancel for mrCancel.
 class TOptionsAnswer {
  public:
-  explicit TOptionsAnswer(std::function<void(TktxExportDialog*)> act) : FAct(std::move(act)) {
+  explicit TOptionsAnswer(std::function<void(TktxExportDialog*)> act, TModalResult button = mrOk)
+      : FAct(std::move(act)), FButton(button) {
     // The lambda keeps this object's address, so the object must stay in place while its timer
     // runs. The timeouts arrive through the event loop of the modal dialog.
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
@@ -96,10 +97,11 @@
       // call Poll again.
       FDone = true;
       FAct(dialog);
-      dialog->OkB->Click();
+      (FButton == mrCancel ? dialog->CancelB : dialog->OkB)->Click();
     }
   }
   std::function<void(TktxExportDialog*)> FAct;
+  TModalResult FButton;
   bool FDone = false;
   QTimer FTimer;
 };
@@ -145,6 +147,22 @@
   EXPECT_EQ(hfPrint, filter.HeaderFooterMode);
   EXPECT_TRUE(filter.SuppressPageHeadersFooters);
   EXPECT_FALSE(filter.ExportPictures);
+}
+
+TEST(ExportDialogTest, CancelledOptionsLeaveTheFilterAsItWas) {
+  TktxRTFExport filter(nullptr);
+  // Nested, so that a cancel wrongly taken for OK fails the checks and does not wait for a file.
+  filter.NestedExport = true;
+  filter.PageNumbers = "2-";
+  TOptionsAnswer answer(
+      [](TktxExportDialog* dialog) {
+        dialog->CurPageRB->SetChecked(true);
+        Control<TCheckBox>(dialog, 8501)->SetChecked(false);
+      },
+      mrCancel);
+  EXPECT_EQ(mrCancel, filter.ShowModal());
+  EXPECT_EQ("2-", filter.PageNumbers);
+  EXPECT_TRUE(filter.ExportPictures);
 }
 
 TEST(ExportDialogTest, ContinuousSpreadsheetsDropEmptyLinesAndRepeatedHeaders) {
